The test that compares each kernel build's array maths with the inline functions leaves part of the array contract unchecked. It always writes to a separate output array, although input and output may be the same one. It never looks at what lies after the last result, and it meets infinities, NaN and other special arguments at only one spot near the end of one long input. The array log sees no negative or subnormal number. Extend the test to cover these cases, short runs of many lengths, arguments as large as a long note's phases, and powers whose exponent gets clamped, keeping the existing comparisons.

EveryKernelBuildComputesTheSameBits takes one input of 4099 random values between -800 and 800, followed by ten special arguments, and runs each array function over the whole input and over its first 1, 7 and 13 entries. Each result is compared by bits with the inline function. That is the right comparison, but the inputs and the way the functions are called leave several promises of VectorMath unexercised, and those are the ones a vectorised build is most likely to break.

The first gap is the output array. VectorMath says that in and out may be the same array, for the plain functions as well as for quick_pow. The present code always passes a fresh out vector, so a build that reads an input again after storing over it would pass. A compiler that assumed the two pointers were distinct could produce exactly that, and a separate output array hides it.

The second gap is the end of the output. For n of 1, 7 or 13 the present loops compare only entries below n, although out is as long as the whole input. If a build stored a full vector where only part of it was wanted, the extra entries would be overwritten without any assertion noticing. Callers that fill part of a larger block need those entries left alone.

The third gap is where the special arguments sit. They occupy entries 4099 to 4108 of a 4109-entry input. In a loop of eight doubles, 4109 leaves a remainder of five, so 0.0, -0.0, 5e-324, 1e-300 and 1e300 fall in the last full vector, at places 3 to 7. The infinities, NaN, 709.8 and -745.5 fall in the remainder. If that remainder is done one value at a time, these five never pass through the vector instructions at that width. The short runs of 1, 7 and 13 contain no special argument at all.

The fourth gap is what the array log is given. Its input is std::fabs(in[i]) * 1e-3, so nothing negative reaches it. The subnormal is lost too: 5e-324 times 1e-3 is below half the smallest subnormal and rounds to 0, so that entry only repeats the test of zero. With the new input, log also runs over the signed values. There 5e-324 arrives unchanged and must give the bits of fastLog(5e-324), a finite number near -744.4, while -745.5 must give NaN.

The same scaling hides the clamp of quick_pow. With exponents -0.6 and 0.3, the smallest magnitude counts as 2^-1022, so w log2 a is at most about 613 for -0.6, well inside the limit of 1022. Adding -2.0 makes a zero magnitude ask for 2^2044, which quickPow limits to 2^1022. The array version then has to make the same choice in its lanes. The two existing exponents stay beside it.

To cover every place, I put the special arguments into the input 64 times, starting once at each offset modulo 64. The number comes from the kernels' sample loops, which work on up to 64 samples at once on AVX-512. The array functions may well take fewer per pass, but any smaller power of two divides 64, so each special argument still reaches every lane. The gaps are filled with random values between -2e6 and 2e6, which also gives the array sine phases far beyond the present 800.

The simpler alternative is one copy of the special values rotated through the lanes, with a separate call per rotation. It works, but it needs many more inputs and calls to say the same thing. Repeating them at shifted offsets inside one array keeps a single long call per function, and the while loop that fills the gaps stays correct if the list of special arguments grows. I also append the arguments of the edges table, so the arrays meet the values the inline functions are already held to.

For the magnitudes I keep the factor 1e-3 on the first 4099 random values only. They stay between 0 and 0.8, as they are now. The later entries keep their own magnitude, so 5e-324 stays subnormal and the phases give log and quick_pow arguments up to about 2e6. I don't hand negative numbers to quick_pow, because quickPow is defined for a nonnegative base only.

Short runs need care as well. Runs that started at the beginning of the input would see only ordinary random values. I therefore take the runs of 1 to 128 entries from the last 128 entries, where the special arguments appear twice, 65 entries apart. That odd distance puts the two copies in different lanes, so at least one copy falls in the remainder of some run, whatever power of two up to 64 the loop uses. The present runs of the first 1, 7 and 13 entries, and of the whole input, remain.

The repeated call-and-compare blocks move into one helper, expectInlineBits, which takes the array function and the inline one. It calls the array function twice, once into a separate vector and once in place. Both outputs carry 64 extra entries of a fixed value behind the results, and those must still hold it afterwards. A template parameter suits this better than the plain function pointer type, since quick_pow takes an additional exponent and has to be wrapped in a lambda.

The comparison still goes through bits, which treats every NaN as one value. This matters more now, because NaN passes through every lane of every build, and which payload survives is not part of the promise. Zeros are still compared with their sign, so a lane that returned -0.0 where the inline function gives 0.0 would fail. The entries behind the results hold an ordinary number, so a plain ASSERT_EQ is enough there.

An ASSERT inside a helper returns only from that helper, so the test would otherwise go on through the remaining runs after a failure. Checking HasFatalFailure at the top of each run stops it there, while the other functions of the failing run still report. The build's name moves from each message into a SCOPED_TRACE, and the exponent of a power gets one too. The messages name the function, the argument and its entry, so a failure can be traced to a lane.

A level that this CPU cannot run is still skipped through the nullptr check, so the test asks nothing new of the machine. Nothing in the kernels should need to change: the inline functions use comparisons and arithmetic that are defined for all these arguments, and the array versions are documented to give the same bits. What I can't establish from the test alone is how each build treats its remainder, which is why the runs cover every length up to 128 instead of a few chosen ones.

@@ -1,7 +1,8 @@
 // The fast path's own sin, cos, exp and log and the sample loops' quick
 // variants against the C library, over dense samples of the ranges they are
 // used on and at the edges, and the array versions of every kernel build
-// against them bit for bit.
+// against them bit for bit, into another array and in place, with special
+// arguments at every place of a pass.
 #include "synth/fast_math.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -278,6 +280,37 @@
   return b;
 }
 
+// The most samples a kernel loop takes per pass, those of AVX-512.
+constexpr size_t pass_samples = 64;
+
+// Neighbouring arguments handed to an array function in one call.
+struct ArrayRun {
+  size_t first, count;
+};
+
+// Calls an array function into another array and in place: both must hold the
+// inline function's bits for every argument, and what follows the results
+// must stay as it was.
+template <class ArrayFunction, class InlineFunction>
+void expectInlineBits(const char* name, std::span<const double> in, ArrayFunction array, InlineFunction one) {
+  constexpr double untouched = -12345.0;
+  const int n = static_cast<int>(in.size());
+  std::vector<double> out(in.size() + pass_samples, untouched);
+  std::vector<double> in_place(in.begin(), in.end());
+  in_place.resize(out.size(), untouched);
+  array(in.data(), out.data(), n);
+  array(in_place.data(), in_place.data(), n);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const std::uint64_t expected = bits(one(in[i]));
+    ASSERT_EQ(bits(out[i]), expected) << name << " " << in[i] << ", entry " << i << " of " << n;
+    ASSERT_EQ(bits(in_place[i]), expected) << name << " in place " << in[i] << ", entry " << i << " of " << n;
+  }
+  for (size_t i = in.size(); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], untouched) << name << " of " << n << " wrote entry " << i;
+    ASSERT_EQ(in_place[i], untouched) << name << " in place of " << n << " wrote entry " << i;
+  }
+}
+
 // The in-range variants leave out guards and clamps that never act inside
 // their ranges, so there they must give the full functions' bits: over
 // dense samples of each range, its edges and the arguments just inside.
@@ -305,39 +338,52 @@
   }
 }
 
-// Every build's array maths gives the bits of the inline functions, in the
-// vector body and in the scalar tail of any length.
+// Every build's array maths gives the bits of the inline functions, with the
+// special arguments at every place of a pass, and in runs of every length up
+// to two passes, whose ends fall in the vector body and in the scalar tail.
 TEST(FastMath, EveryKernelBuildComputesTheSameBits) {
   std::vector<double> in;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> wide(-800.0, 800.0);
   for (int i = 0; i < 4099; ++i) in.push_back(wide(rng));
-  for (const double x : {0.0, -0.0, 5e-324, 1e-300, 1e300, inf, -inf, nan, 709.8, -745.5}) in.push_back(x);
+  const size_t wide_size = in.size();
+  std::vector<double> special = {0.0, -0.0, 5e-324, 1e-300, 1e300, inf, -inf, nan, 709.8, -745.5};
+  for (const Edge& e : edges) special.push_back(e.x);
+  // The special arguments once from each offset in a pass, with the phases of
+  // long notes between them.
+  std::uniform_real_distribution<double> phase(-2e6, 2e6);
+  for (size_t offset = 0; offset < pass_samples; ++offset) {
+    while (in.size() % pass_samples != offset) in.push_back(phase(rng));
+    in.insert(in.end(), special.begin(), special.end());
+  }
+  // Only the first values are scaled: a subnormal would round to 0.
   std::vector<double> positive(in.size());
-  for (size_t i = 0; i < in.size(); ++i) positive[i] = std::fabs(in[i]) * 1e-3;
+  for (size_t i = 0; i < in.size(); ++i) positive[i] = std::fabs(in[i]) * (i < wide_size ? 1e-3 : 1.0);
+
+  // The short runs come from the end, where the special arguments are.
+  std::vector<ArrayRun> runs = {{0, in.size()}, {0, 1}, {0, 7}, {0, 13}};
+  for (size_t n = 1; n <= 2 * pass_samples; ++n) runs.push_back({in.size() - 2 * pass_samples, n});
 
   for (const CpuLevel level : {CpuLevel::baseline, CpuLevel::avx2, CpuLevel::avx512}) {
     const RenderKernels* kernels = kernelsFor(level);
     if (kernels == nullptr) continue;  // this CPU cannot run the level
-    for (const int n : {static_cast<int>(in.size()), 1, 7, 13}) {
-      std::vector<double> out(in.size());
-      kernels->math.sin(in.data(), out.data(), n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(fastSin(in[i]))) << kernels->name << " sin " << in[i];
-      kernels->math.exp(in.data(), out.data(), n);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(bits(out[i]), bits(fastExp(in[i]))) << kernels->name << " exp " << in[i];
-      kernels->math.log(positive.data(), out.data(), n);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(bits(out[i]), bits(fastLog(positive[i]))) << kernels->name << " log " << positive[i];
-      kernels->math.quick_sin(in.data(), out.data(), n);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(bits(out[i]), bits(quickSin(in[i]))) << kernels->name << " quickSin " << in[i];
-      kernels->math.quick_exp(in.data(), out.data(), n);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(bits(out[i]), bits(quickExp(in[i]))) << kernels->name << " quickExp " << in[i];
-      for (const double w : {-0.6, 0.3}) {
-        kernels->math.quick_pow(positive.data(), w, out.data(), n);
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(bits(out[i]), bits(quickPow(positive[i], w))) << kernels->name << " quickPow " << positive[i];
+    SCOPED_TRACE(kernels->name);
+    const VectorMath& math = kernels->math;
+    for (const ArrayRun& run : runs) {
+      if (HasFatalFailure()) return;  // one wrong run says enough
+      const auto arguments = std::span<const double>(in).subspan(run.first, run.count);
+      const auto magnitudes = std::span<const double>(positive).subspan(run.first, run.count);
+      expectInlineBits("sin", arguments, math.sin, fastSin);
+      expectInlineBits("exp", arguments, math.exp, fastExp);
+      expectInlineBits("log", arguments, math.log, fastLog);
+      expectInlineBits("log", magnitudes, math.log, fastLog);
+      expectInlineBits("quickSin", arguments, math.quick_sin, quickSin);
+      expectInlineBits("quickExp", arguments, math.quick_exp, quickExp);
+      // At -2 the exponent of a small magnitude's power is clamped.
+      for (const double w : {-2.0, -0.6, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
+        const auto power = [&math, w](const double* a, double* out, int n) { math.quick_pow(a, w, out, n); };
+        expectInlineBits("quickPow", magnitudes, power, [w](double a) { return quickPow(a, w); });
       }
     }
   }
